The CP437 fallback tests judge the character and the DEC graphics flag separately, so wrong pairs slip through. An ASCII letter flagged as DEC graphics passes the loop over all bytes, although a terminal would draw a line instead of the letter. Within the box range, that loop accepts any printable character as long as the flag is set, so a tee pointing the wrong way goes unnoticed. The tests should fail when ASCII text is flagged as DEC graphics, when a flagged character has no DEC glyph of its own, and when a box line loses its shape.

Cp437Fallback returns two values that only mean something together. The same character 'q' is a letter when decGraphics is false and a horizontal line when it is true, because the header says flagged characters are sent between ESC ( 0 and ESC ( B. The loop over all 256 bytes looks at these values one at a time. It asks that character lies between 0x20 and 0x7E, that bytes 0xB3 to 0xDA have decGraphics set, and that bytes 0x20 to 0x7E return themselves as character. None of these checks ties the character to the set it is sent in.

Take byte 0x71, the letter q, and suppose the fallback returned 'q' with decGraphics true. The printable check passes, the box check does not apply, and the ASCII check compares 'q' with char(0x71) and passes. On screen, however, the user would get a horizontal line in the middle of a word. With decGraphics also required to be false for 0x20 to 0x7E, the same result fails and the message names the byte.

The box range has the opposite weakness. Suppose byte 0xC3, the tee ├, came back as 'u' with decGraphics true. The loop sees a printable character and a set flag, so it is satisfied, although 'u' draws ┤ and the frame would be broken at that point. Even 'A' with the flag set would pass that loop. The flag says which set is used, but nothing in the loop says that the character draws the right shape.

I could add more bytes to kFallbacks, but forty hexadecimal rows are hard to review, because the reader has to know which line each byte shows. Grouping the glyphs themselves under the DEC character that draws them is easier to check by eye: 't' stands next to ├╞╟╠ and 'u' next to ┤╡╢╣. UnicodeToCp437 then gives the byte for each glyph, so no second list of byte values has to be kept in step. Under this table, 0xC3 returning 'u' fails, because the row containing ├ expects 't'. The grouping follows the rule that double lines share the characters of single ones, which the rows with 'q' for 0xCD and 'l' for 0xC9 already reflect.

A hand-written table of glyphs can itself be incomplete, so the test has to guard against that. Each glyph must map to a byte from 0xB3 to 0xDA before its fallback is examined; this also catches -1 from a failed lookup before the cast to uint8_t. The bytes go into a set, and its size must equal the size of the range, which is 40. Nine shapes have four variants each and the two straight lines have two each, which gives exactly 40. A forgotten glyph, or one repeated in place of another, would leave the set short.

Flagged characters outside the box range need a rule as well, since shades and symbols use DEC graphics too: 0xB1 gives 'a' and 0xF8 gives 'f'. The DEC set has its own glyphs from 0x60 to 0x7E, so any flagged character has to lie there. I deliberately do not pin which other bytes use the set, because the header only speaks of the few other glyphs it has, and that choice belongs to the implementation. The existing printable check stays in place for unflagged characters.

I also want two plain letters in kFallbacks, 0x6C as 'l' and 0x71 as 'q', both with decGraphics false. The loop covers them as well, but in the table they stand close to the rows that expect the same characters with the flag set, which shows why the flag matters.

These checks follow from the header's contract and from the shapes of the glyphs, so the present implementation probably satisfies them without any change, though that still has to be confirmed by building and running the tests. The existing checks keep their conditions, and the opening comment of the file should mention the stronger promise. The glyph table uses char32_t literals, which rely on the source being read as UTF-8.

@@ -1,5 +1,6 @@
 // The CP437 tables: the PC's glyphs, a lossless reverse lookup, well-formed UTF-8 and a fallback
-// that never sends a control byte.
+// that never sends a control byte, never confuses ASCII with the DEC line drawing set and keeps
+// the shape of every box line.
 #include "console/cp437/cp437.h"
 
 #include <gtest/gtest.h>
@@ -107,7 +108,37 @@
     {0xC9, 'l', true},  {0xB1, 'a', true},  {0xF8, 'f', true},  {0x41, 'A', false},
     {0x1A, '>', false}, {0x01, 'o', false}, {0x82, 'e', false}, {0xDB, '#', false},
     {0x00, ' ', false}, {0xFF, ' ', false},
+    // The letters themselves: only decGraphics tells them from the lines above.
+    {0x6C, 'l', false}, {0x71, 'q', false},
 };
+
+// Every box line, single, mixed and double, beside the DEC character that draws its shape.
+struct BoxShape {
+    char character;
+    const char32_t* glyphs;
+};
+constexpr BoxShape kBoxShapes[] = {
+    {'j', U"┘╛╜╝"}, {'k', U"┐╕╖╗"}, {'l', U"┌╒╓╔"}, {'m', U"└╘╙╚"},
+    {'n', U"┼╪╫╬"}, {'q', U"─═"},   {'t', U"├╞╟╠"}, {'u', U"┤╡╢╣"},
+    {'v', U"┴╧╨╩"}, {'w', U"┬╤╥╦"}, {'x', U"│║"},
+};
+
+TEST(Cp437, FallbackKeepsTheShapeOfEveryBoxLine) {
+    std::set<int> seen;
+    for (const BoxShape& shape : kBoxShapes) {
+        for (const char32_t* glyph = shape.glyphs; *glyph != 0; ++glyph) {
+            SCOPED_TRACE(testing::Message() << "glyph 0x" << std::hex << uint32_t(*glyph));
+            const int b = UnicodeToCp437(*glyph);
+            ASSERT_TRUE(b >= 0xB3 && b <= 0xDA) << "not a box line byte";
+            const auto g = Cp437Fallback(static_cast<uint8_t>(b));
+            EXPECT_EQ(g.character, shape.character);
+            EXPECT_TRUE(g.decGraphics);
+            seen.insert(b);
+        }
+    }
+    // A glyph missing from the table or listed twice would leave the set short.
+    EXPECT_EQ(seen.size(), 0xDAu - 0xB3u + 1u);
+}
 
 TEST(Cp437, FallbackUsesDecLinesForBoxesAndAsciiElsewhere) {
     for (const FallbackCase& c : kFallbacks) {
@@ -118,11 +149,16 @@
     for (int b = 0; b < 256; ++b) {
         const auto g = Cp437Fallback(static_cast<uint8_t>(b));
         EXPECT_TRUE(g.character >= 0x20 && g.character <= 0x7E) << b;
+        // The DEC set has its own glyphs at 0x60 to 0x7E; a flag on anything lower is a mistake.
+        if (g.decGraphics) {
+            EXPECT_TRUE(g.character >= 0x60 && g.character <= 0x7E) << "no DEC glyph for " << b;
+        }
         if (b >= 0xB3 && b <= 0xDA) {
             EXPECT_TRUE(g.decGraphics) << "box line " << b;
         }
         if (b >= 0x20 && b < 0x7F) {
             EXPECT_EQ(g.character, char(b));
+            EXPECT_FALSE(g.decGraphics) << "ASCII " << b << " would be drawn as a DEC glyph";
         }
     }
 }
